The `breath-out` effect always comes out as a 20.5-second hiss, so an exercise that needs a shorter or longer exhale cannot get one without changing the source.

Let the caller give an optional length in seconds after the output path: `make_effect breath-out OUT.wav [SECONDS]`. Accept 3 to 60. Any other value should be refused with a message on stderr and exit status 2, and no file written. The hiss should start and stop as crisply at any length as it does today. Without the argument the result must stay as it is. The usage texts should mention the option.

`breathOut` takes only an output path. It sets `p.seconds` to 20.5 and lists six keyframes at literal times: silence at 0.0, full hiss at 0.18, a slow alternation between `steady` and `hiss` at 7.0, 13.0 and 20.0, and silence again at 20.45. `run` accepts `breath-out` only when there are exactly two arguments. A third argument such as 10 therefore matches no `breath-out` branch and ends at the usage message with status 2. The length is fixed in the code, although a held "S" is the kind of sound whose useful length depends on the exercise.

Changing `p.seconds` alone is not enough. With 10 seconds and the present keyframes, the closing silence would still sit at 20.45, so the sound would run at close to full hiss until its last sample, and only the very short edge fade in `master` would soften the stop. With 40 seconds, the hiss would be over at 20.45 and the rest of the file would be silent. The keyframes have to follow the requested length.

The simplest way is to scale every time by the same factor, but that also scales the attack and the release. At 60 seconds the 0.18-second swell would take more than half a second, and at 3 seconds it would shrink to about 0.026 seconds, close to a click. I prefer to keep the two ends at fixed lengths: the swell still finishes at 0.18, and the last two keyframes sit 0.5 and 0.05 seconds before the end. Only the keyframes at 7.0 and 13.0 are multiplied by the ratio of the requested length to 20.5. Those two shape a slow change in frication between 1.0 and 0.93, so stretching them does no harm to the character of the sound.

For a 10-second hiss the ratio is about 0.488. The keyframes then fall at 0, 0.18, about 3.41, about 6.34, 9.5 and 9.95. When no length is given, the ratio is exactly 1, so 7.0 and 13.0 are unchanged, and the closing keyframes work out to 20.0 and 20.45 as before. The singer's seed, the articulations and the mastering arguments are not touched either, so the default hiss should come out the same.

The performance expects its frames in time order, and that sets a lower bound. The scaled 13.0 keyframe has to come before the one at half a second from the end, which fails below roughly 1.4 seconds. A minimum of 3 seconds stays well clear of that: the keyframes fall at 0, 0.18, about 1.02, about 1.90, 2.5 and 2.95. The maximum of 60 seconds is a judgement about what a sustained exhale can sensibly be. It also stops a mistyped number from asking for an enormous render.

The length comes from the command line as text, so it has to be read strictly. I use `std::strtod` with its end pointer, which needs `<cstdlib>`, and I require that the whole text is consumed, so "10s" is refused instead of being read as 10. An empty string converts to 0 and fails the lower limit. The range test is written as a negated "inside the limits" condition because every ordering comparison with NaN is false, so "nan" is refused as well. `std::stod` would also parse the number, but it reports failure through exceptions, and the surrounding code reports errors through return values.

A bad length gets its own message with the limits and the offending text, because the general usage line would not explain why 90 is refused. The status is 2, the same as for other wrong arguments, and the check runs before anything is rendered or written. Swapping the path and the length is caught in the same way, since a path does not parse as a number. The usage line and the comment at the top of the source both need to show the optional argument.

A test should pin down that the file has 20.5 seconds of samples without the argument and 10 seconds with "10". It should also check that 3 and 60 are accepted, while 2.9, 61, "10s" and "nan" return 2 and leave no output file. Comparing the level over the first and last half second of a 3-second and a 60-second hiss would confirm that the attack and release keep their lengths.

@@ -1,7 +1,9 @@
 // Generates the app's effect sounds.
 //
 //   make_effect breath-in OUT.wav           an inhale through the open mouth, 6.5 s
-//   make_effect breath-out OUT.wav          a steady hiss on "S", 20.5 s
+//   make_effect breath-out OUT.wav [SECONDS]
+//                                           a steady hiss on "S", 20.5 s unless
+//                                           SECONDS (3 to 60) says otherwise
 //   make_effect alert SOUNDFONT OUT.wav     a friendly two-note chime
 //   make_effect easter SOUNDFONT OUT.wav    a short cheerful jingle
 //
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,25 @@
   return writeMono16(out, samples, kRate) ? 0 : 1;
 }
 
-int breathOut(const std::string& out) {
+constexpr double kHissSeconds = 20.5;  // unless another length is asked for
+constexpr double kShortestHiss = 3, kLongestHiss = 60;
+
+// Reads a hiss length given on the command line. Returns false (with a message
+// on stderr) unless the whole text is a number within the limits.
+bool parseHissSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Asks for "inside the limits" so that "nan" is refused too.
+  if (*end != '\0' || !(value >= kShortestHiss && value <= kLongestHiss)) {
+    std::fprintf(stderr, "make_effect: SECONDS must be a number from %g to %g, not \"%s\"\n", kShortestHiss,
+                 kLongestHiss, text.c_str());
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+int breathOut(const std::string& out, double seconds) {
   // "Sss": turbulent air at the teeth, a band of noise high up, held evenly.
   Singer singer = Singer::baritone(6);
   Articulation hiss = quiet(vowel(Vowel::ee, singer, 0));
@@ -61,8 +82,16 @@
   Articulation steady = hiss;
   steady.frication = 0.93;
   Performance p;
-  p.seconds = 20.5;
-  p.frames = {{0.0, quiet(hiss)}, {0.18, hiss}, {7.0, steady}, {13.0, hiss}, {20.0, steady}, {20.45, quiet(hiss)}};
+  p.seconds = seconds;
+  // The swell at the start and the fade at the end keep their own lengths;
+  // the slow waver between them stretches or shrinks with the hiss.
+  const double stretch = seconds / kHissSeconds;
+  p.frames = {{0.0, quiet(hiss)},
+              {0.18, hiss},
+              {7.0 * stretch, steady},
+              {13.0 * stretch, hiss},
+              {seconds - 0.5, steady},
+              {seconds - 0.05, quiet(hiss)}};
   auto samples = renderVoice(p, singer);
   master(samples, kRate, -27.0, kPeakCeilingDb, 0.01);
   return writeMono16(out, samples, kRate) ? 0 : 1;
@@ -147,10 +176,15 @@
 
 int run(const std::vector<std::string>& a) {
   if (a.size() == 2 && a[0] == "breath-in") return breathIn(a[1]);
-  if (a.size() == 2 && a[0] == "breath-out") return breathOut(a[1]);
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "breath-out") {
+    double seconds = kHissSeconds;
+    if (a.size() == 3 && !parseHissSeconds(a[2], seconds)) return 2;
+    return breathOut(a[1], seconds);
+  }
   if (a.size() == 3 && a[0] == "alert") return alert(a[1], a[2]);
   if (a.size() == 3 && a[0] == "easter") return easter(a[1], a[2]);
-  std::fprintf(stderr, "usage: make_effect breath-in OUT | breath-out OUT | alert SF2 OUT | easter SF2 OUT\n");
+  std::fprintf(stderr,
+               "usage: make_effect breath-in OUT | breath-out OUT [SECONDS] | alert SF2 OUT | easter SF2 OUT\n");
   return 2;
 }
 
